The ESOUND connection fuzz target always plays a peer that empties its socket after each loop pass. Answers and recorded audio therefore hardly ever back up, and the server's handling of a client that reads slowly, or hangs up with data unread, goes largely unexercised.

Let the input also choose a peer that starts reading late and one that never reads, with enough audio rendered meanwhile for a typical recording to fill the socket. Use first-byte values that today only repeat other piece sizes, keep their admission and piece size, and keep each run bounded.

The target sends the input in pieces, and after each tu_mainloop_iterate it calls drain(sv[1]), which reads until nothing is left. It does so again after each render, and in the four closing rounds. Whatever the server writes is gone from the socket one step later, so the server almost always finds room for its next write. The code that has to wait for room, keep recorded audio queued and resume later is barely reached from here.

That matters most for recording. A STREAM_REC client gets the source's audio until it closes, so a client that stops reading is the natural way to make the server hold data. The other missing case is a hang-up with bytes still unread. On a Linux Unix socket that leaves a connection reset on the server's end rather than a plain end of file, and this peer can only cause it by accident today.

The choice has to come from the input, and the first byte has room for it. The piece size is the low seven bits modulo 64 plus one, as long as those bits are below 0x60. Values 0x40 to 0x5F therefore give sizes 1 to 32, which 0x00 to 0x1F already give. I give 0x40 to 0x4F to the late reader and 0x50 to 0x5F to the one that never reads. The expression for piece stays as it is, and so does bit 7, so a saved input keeps its admission and piece size whatever its first byte is.

Two inputs show the effect. With first byte 0xC5 the low bits are 0x45, or 69, so the piece is 6 bytes and everyone is admitted. Today that run matches one starting with 0x85, which also sends 6-byte pieces and reads at once. Afterwards 0x85 behaves as before, while 0xC5 sends the same pieces but leaves the answers unread until the input is sent or sending blocks. With 0xD5 the low bits are 0x55, or 85, the piece is 22 bytes, and the peer never reads at all.

The alternative is a second option byte. It would shift the request stream in every saved input by one byte, so a valid CONNECT would no longer start where the reader expects it. Reusing the repeated values avoids that. The cost is that these peers send pieces of 1 to 16 bytes when they read late and 17 to 32 when they never read. That coupling seems acceptable, because the server's queueing should depend far more on how much it writes than on how its input is cut. The all-at-once range from 0x60 up keeps its prompt reader.

Simply not calling drain is not enough. A Unix socket's default send buffer is large compared with the 1024 bytes rendered for every 256 bytes sent, so a short input would never fill it. I do two things about that. The server's end gets a send buffer of 4096 bytes, which Linux doubles, when the peer is not a prompt reader. Then, once sending is over, the sink renders 16 more blocks of 16384 bytes with nobody reading. That is 262144 bytes, about 1.5 seconds at 44100 Hz in 16-bit stereo.

A recording at a usual rate produces far more than the small buffer in that time. One at a very low rate may still fit, and I accept that. The I/O channel or the protocol may also choose a send buffer of its own when a recording starts. That has to be checked, and it is one reason to render this much rather than trust the socket option alone. The extra loop stops when the protocol has no connection left, so a peer refused for its key does not pay for audio nobody records.

Not reading can also block the sending side. If the server waits to write an answer, it probably stops taking requests, and then the peer's own send buffer fills. Small pieces fill it early, because the kernel charges overhead for every one of them. In the present loop an EAGAIN just goes round again, with a render each time, for up to 10000 rounds. With a peer that will never read, that could be a long run in which nothing changes.

So each kind of peer needs its own answer to a blocked send. The late reader begins to read at that point, which is what a real client must do to get on, and the loop continues as it does for a prompt reader. The one that never reads leaves the loop and hangs up later with the rest unsent. For the prompt reader the same branch sets a flag that is already true, so its behaviour on EAGAIN does not change. Any other error still means that the server has closed the connection.

A late reader that had to start early skips the extra rendering, because it is no longer holding anything back. One that got through the whole input unread goes through it, then starts reading and empties the socket once before the four closing rounds. Those rounds let the server write again into the space that has opened, which is the resume path I want covered. They are not meant to empty the whole backlog, and the hang-up may well come while some of it remains.

Keeping the descriptor, the mode and the current reading state in a small peer struct lets the calls in the loop and the closing rounds become take(), which does nothing while the peer is not reading. A flag checked at each call would work as well, but it would be easy to miss one. The opening comment has to describe the new choice, and it must also say that a peer that never reads can hang up before all its input is sent.

The requirement at the end stays the same for all three peers: after the hang-up, the connection and any stream it made must go away. The inputs worth keeping in the corpus are an anonymous CONNECT followed by STREAM_REC, once with first byte 0xC5 and once with 0xD5, and a long series of STANDBY requests with each, so that answers pile up as well as audio. A playback request under 0xD5 is useful too, since it combines unread answers with a stream that still has audio queued.

@@ -4,9 +4,12 @@
 // follows a play request, recording, and the end of every connection, draining ones included.
 //
 // The first byte chooses how the listener admits peers (bit 7: everyone; otherwise by the key
-// 00 01 02 ... 0f) and the size of the pieces the input is sent in (1 to 64 bytes, or all at
-// once). The sink renders as the input comes in, so that streams play and record. Once the
-// input is sent the peer hangs up; its connection, with any stream it made, must then go away
+// 00 01 02 ... 0f), the size of the pieces the input is sent in (1 to 64 bytes, or all at once)
+// and how the peer reads what the server sends it: late when the low seven bits are 0x40 to 0x4f,
+// never when they are 0x50 to 0x5f, at once otherwise. While a peer does not read, answers and
+// recorded audio back up in the server. The sink renders as the input comes in, so that streams
+// play and record. Once the input is sent the peer hangs up, and one that never reads does so
+// too when it can send no more; its connection, with any stream it made, must then go away
 // (a playback stream once what it queued has played, or once killed after a bound).
 
 #include <errno.h>
@@ -86,6 +89,37 @@
     }
 }
 
+// When the peer reads what the server sends it.
+enum class reading {
+    at_once,
+    late,  // once its input is sent, or once it cannot send on without reading
+    never, // it hangs up with everything unread
+};
+
+// The low seven bits 0x40 to 0x5f give the same pieces as 0x00 to 0x1f; they choose the peers
+// that do not read at once.
+reading reading_of(uint8_t first) {
+    switch (first & 0x70) {
+    case 0x40:
+        return reading::late;
+    case 0x50:
+        return reading::never;
+    default:
+        return reading::at_once;
+    }
+}
+
+struct peer {
+    int fd;
+    reading mode;
+    bool reads; // it takes what the server sends from now on
+
+    void take() {
+        if (reads)
+            drain(fd);
+    }
+};
+
 void render(harness &h, size_t n) {
     h.sink->render(n);
     // What the device played is of no interest; only the streams' behaviour is.
@@ -101,6 +135,7 @@
         return 0;
     tu_esound_options *options = data[0] & 0x80 ? h.anonymous : h.by_key;
     const size_t piece = (data[0] & 0x7F) < 0x60 ? (size_t) (data[0] & 0x7F) % 64 + 1 : SIZE_MAX;
+    const reading mode = reading_of(data[0]);
     data++;
     size--;
 
@@ -108,6 +143,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
         abort();
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    peer p{sv[1], mode, mode == reading::at_once};
+    if (!p.reads) {
+        // Little room in the socket, so that the server soon has to wait for the peer.
+        const int room = 4096;
+        if (setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) < 0)
+            abort();
+    }
     tu_esound_protocol_connect(h.protocol, tu_iochannel_new(tu_mainloop_get_api(h.loop), sv[0], sv[0]), options);
 
     // The sink renders after every 256 bytes sent, whatever the pieces: often enough for streams
@@ -119,19 +161,34 @@
             done += (size_t) r;
         else if (r < 0 && errno != EAGAIN)
             break; // the server has closed the connection
-        tu_mainloop_iterate(h.loop, 0, nullptr);
-        drain(sv[1]);
+        else if (p.mode == reading::never)
+            break; // the server takes no more: the rest stays unsent
+        else
+            p.reads = true; // a late reader has to read before it can send on
+        tu_mainloop_iterate(h.loop, 0, nullptr);
+        p.take();
         if (done - rendered >= 256 || r <= 0) {
             rendered = done;
             render(h, 1024);
             tu_mainloop_iterate(h.loop, 0, nullptr);
-            drain(sv[1]);
+            p.take();
         }
+    }
+
+    // While the peer still does not read, the sink renders about 1.5 seconds of its audio: a
+    // recording at a usual rate fills the socket, and the rest has to wait in the server.
+    for (int k = 0; k < 16 && !p.reads && tu_esound_protocol_n_connections(h.protocol) > 0; k++) {
+        render(h, 16384);
+        tu_mainloop_iterate(h.loop, 0, nullptr);
+    }
+    if (p.mode == reading::late) {
+        p.reads = true;
+        p.take();
     }
     for (int k = 0; k < 4; k++) {
         render(h, 1024);
         tu_mainloop_iterate(h.loop, 0, nullptr);
-        drain(sv[1]);
+        p.take();
     }
 
     // A playback connection plays out what it queued before it goes: the sink keeps rendering,
